When the agent dies after an outcome's file is fully written but before it gets its pending name, the complete record stays on disk as a ".tmp" file that a restart ignores, so the cloud never gets the outcome. Loading the queue should pick up such finished leftovers, give them their pending name and queue them in their original time order. Half-written leftovers should stay on disk, unqueued. An outcome that already has a waiting or settled file must not be queued a second time, and the leftover of an outcome kept only in memory should not come back after a restart.

keep() stores an outcome in two steps. It writes the whole JSON record to a temporary file, closes it, and then renames it to the pending name. load() collects only names that start with OUTCOME_PREFIX and end with PENDING_SUFFIX. A process that dies between the close and the rename therefore leaves a finished record under a name that load() passes over, and the scan passes over it again at each later start.

The loss is avoidable, because the data is all there. Take a process that stops just after closing `outcome-01700000000000000000-000000.pending.json.tmp`, with run_id, kind, payload and message written. Under the present lines the name ends in ".tmp", so the suffix test is false, `found` stays empty and `loaded` has no elements. With the new lines the file becomes `outcome-01700000000000000000-000000.pending.json` and `loaded` holds one outcome, whose `file` is that path.

The temporary name is used precisely because its content may be unfinished, so the main question is how to tell a finished file from a cut one. The record is a single JSON object, and no proper prefix of an object parses, since its closing brace is missing. A successful parse that finds the required members is therefore enough evidence that the write completed. No marker or checksum is needed, and the stored format stays as it is.

For example, a temporary file that holds only `{"run_id":"r1","kind":"res` gives a discarded value from Json::parse, so the string lookups return null and the record is refused. Today that file is ignored because of its name; afterwards it is ignored because of its content. I leave it on disk instead of deleting it, because load() already treats a pending file it cannot use that way, and load() should not start destroying evidence.

Both kinds of file have to meet the same conditions, so I move the parsing out of the loop in load() into read_outcome(), which returns an optional PendingOutcome. The member checks, the payload requirement and the recovery of the serial from `device_serial` move unchanged. An ordinary pending file thus gives the same outcome as before, and the temporary file is judged by exactly the rule that later decides whether it can be queued.

I considered queueing the outcome straight from the temporary path and leaving the file where it is. That does not fit settle(), which derives the settled name through with_suffix() from a path that must end in the pending suffix. Renaming first means that everything after load() sees an ordinary stored outcome. If the rename fails, the outcome is not queued: in a folder that refuses renames, settling would probably fail as well, and the record could then be posted again after every restart. The file stays for a later start.

The original name matters too, so I only strip the ".tmp" ending and never make a new name from the clock. The zero-padded time in the name decides the order, and restored files join `found` before the sort, so they land among the others by the time they were kept. The cloud calls also take an idempotency key that has to be the same on every attempt. The caller probably derives it from the file name, which still has to be checked, but keeping the name is right in either case.

The renames must wait until the scan is over. A directory_iterator does not specify whether an entry created during the iteration turns up in it. Renaming in the middle of the loop could therefore make the same file appear in `found` twice, once from the restore and once from the scan. Collecting the pairs in `interrupted` and handling them after both loops avoids that.

A restore must also not produce a second copy of an outcome. keep() renames its temporary file away, so normally the two names do not coexist, but a folder restored from a backup could hold both. On POSIX systems a rename also replaces an existing target silently. has_file() therefore looks for the pending, posted and refused names of the same outcome, and any of them blocks the restore. An error while looking counts as a hit, because a delayed outcome is better than one posted twice.

This change gives temporary files a meaning they did not have, and that affects the failure path in keep(). When the rename fails, the outcome is queued in memory only and the temporary file is removed, but the result of that removal is not examined. Until now a file that survived was harmless. Now it could hold a complete record that returns after a restart, although the outcome has already been posted from memory.

For that reason keep() empties the temporary file before it removes it. Truncation needs write access to the file and not to its folder, so it can succeed where the removal is refused, and an empty file does not parse. Both calls take an error_code, so a temporary file that was never created causes no exception. If both calls fail, a leftover is still possible, but that takes a file that became unwritable right after it was written.

One concurrency point deserves care. If load() overlaps a keep() that has closed its file but not renamed it, load() may rename the file first, and keep() then queues a memory-only copy. An overlap can already duplicate an outcome today, when keep() has renamed its file before the scan and appends after the queue is replaced. The header describes load() as reading outcomes stored by an earlier run, so it is probably called once at startup, which should be confirmed. I do not add locking for it.

The comments need to follow the behaviour. The comment beside the close in keep() says that load() ignores names ending in ".tmp", and the description at the top says that load() reads only pending names; neither stays true. The ending also gets a named constant, TEMP_EXTENSION, because the writer and the reader now have to agree on it.

Tests should place a complete record under a temporary name and check that load() gives a size of one and that the file now has its pending name. A second test should mix it with pending files of earlier and later times in different run folders and check the order in which flush() hands them over. Others should cover a truncated record, which stays on disk and unqueued, and a temporary file beside a ".posted.json" file of the same outcome, which must not be queued. An ordinary pending file should load as it does now.

@@ -1,16 +1,20 @@
 /*
  * Holds outcomes in a FIFO queue in memory, each backed where possible by a JSON file in its run's
  * folder. keep() writes the file and then appends to the queue. flush() hands the front outcome to
- * a callback and, once that is settled, renames its file so that load(), which reads only pending
- * names, passes over it after a restart. One mutex guards the queue briefly; a second is held for
- * a whole flush, so posting does not block keep().
+ * a callback and, once that is settled, renames its file so that load() passes over it after a
+ * restart. load() reads the files with pending names; before that it gives the pending name to
+ * files that keep() had written completely but not yet renamed when the process ended. One mutex
+ * guards the queue briefly; a second is held for a whole flush, so posting does not block keep().
  */
 #include "agent/runner/outcome_queue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr const char* POSTED_SUFFIX = ".posted.json";
 constexpr const char* REFUSED_SUFFIX = ".refused.json";
 constexpr const char* OUTCOME_PREFIX = "outcome-";
+// Follows the whole pending name while keep() is still writing the file.
+constexpr const char* TEMP_EXTENSION = ".tmp";
 
 // Null covers a non-object, a missing name and a non-string value alike. The pointer refers into
 // `record`, so it is valid only while that object lives unchanged.
@@ -50,6 +56,65 @@
   std::error_code ec;
   fs::rename(*outcome.file, with_suffix(*outcome.file, suffix), ec);
   if (ec) fs::remove(*outcome.file, ec);  // it must never be posted twice
+}
+
+bool is_pending_name(const std::string& name) {
+  return name.starts_with(OUTCOME_PREFIX) && name.ends_with(PENDING_SUFFIX);
+}
+
+// The path keep() would have renamed the temporary file `tmp` to, or nothing when `tmp` does not
+// have the name of such a file.
+std::optional<fs::path> pending_path_of(const fs::path& tmp) {
+  std::string name = tmp.filename().string();
+  if (!name.ends_with(TEMP_EXTENSION)) return std::nullopt;
+  name.resize(name.size() - std::string_view(TEMP_EXTENSION).size());
+  if (!is_pending_name(name)) return std::nullopt;
+  return tmp.parent_path() / name;
+}
+
+// The outcome stored in `path`, or nothing when the file holds no complete record.
+std::optional<PendingOutcome> read_outcome(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Text that does not parse gives a discarded value, not an exception. string_member() then
+  // returns null.
+  const Json record = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const std::string* run_id = string_member(record, "run_id");
+  const std::string* kind = string_member(record, "kind");
+  const std::string* message = string_member(record, "message");
+  if (!run_id || !kind || !message || !record.contains("payload")) return std::nullopt;
+  PendingOutcome outcome;
+  outcome.run_id = *run_id;
+  outcome.is_result = *kind == "result";
+  outcome.payload = record["payload"];
+  outcome.message = *message;
+  outcome.file = path;
+  // The serial is not a field of the record keep() writes, so it is recovered from the payload
+  // and otherwise stays empty.
+  if (const std::string* serial = string_member(outcome.payload, "device_serial"))
+    outcome.serial = *serial;
+  return outcome;
+}
+
+// Whether the outcome named by `pending` already has a file, waiting or settled. An error while
+// looking counts as yes: a late outcome is better than one posted twice.
+bool has_file(const fs::path& pending) {
+  for (const char* suffix : {PENDING_SUFFIX, POSTED_SUFFIX, REFUSED_SUFFIX}) {
+    std::error_code ec;
+    if (fs::exists(with_suffix(pending, suffix), ec) || ec) return true;
+  }
+  return false;
+}
+
+// Finishes a write that was interrupted between closing `tmp` and renaming it to `pending`. A cut
+// record does not parse, because its closing brace is missing, so it is never restored. False
+// means that `tmp` was left as it is.
+bool restore(const fs::path& tmp, const fs::path& pending) {
+  if (has_file(pending) || !read_outcome(tmp)) return false;
+  std::error_code ec;
+  fs::rename(tmp, pending, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
                   PENDING_SUFFIX);
     const fs::path dir = output_root_ / "runs" / outcome.run_id;
     const fs::path file = dir / name;
-    const fs::path tmp = dir / (std::string(name) + ".tmp");
+    const fs::path tmp = dir / (std::string(name) + TEMP_EXTENSION);
     Json record = Json::object();
     record["run_id"] = outcome.run_id;
     record["kind"] = outcome.is_result ? "result" : "failure";
@@ -97,14 +162,20 @@
       // instead of making dump() throw.
       out << record.dump(-1, ' ', false, Json::error_handler_t::replace);
       // Closing first flushes the buffer, so the check below also sees late write errors. The
-      // rename then exposes only a finished file: load() ignores names ending in ".tmp".
+      // rename then exposes only a finished file. If the process ends before the rename, load()
+      // makes up for it, provided that the record is complete.
       out.close();
       if (out && !ec) {
         fs::rename(tmp, file, ec);
         if (!ec) outcome.file = file;
       }
     }
-    if (!outcome.file) fs::remove(tmp, ec);  // kept in memory only
+    if (!outcome.file) {
+      // Kept in memory only. The file is emptied first, so that load() cannot restore the outcome
+      // a second time if the removal fails.
+      fs::resize_file(tmp, 0, ec);
+      fs::remove(tmp, ec);
+    }
   }
   std::lock_guard lock(mutex_);
   pending_.push_back(std::move(outcome));
@@ -147,6 +218,7 @@
 
 void OutcomeQueue::load() {
   std::vector<std::pair<std::string, fs::path>> found;
+  std::vector<std::pair<fs::path, fs::path>> interrupted;  // temporary path, pending path
   std::error_code ec;
   for (fs::directory_iterator runs(output_root_ / "runs", ec), end; !ec && runs != end;
        runs.increment(ec)) {
@@ -157,36 +229,26 @@
     for (fs::directory_iterator files(runs->path(), inner), fend; !inner && files != fend;
          files.increment(inner)) {
       const std::string name = files->path().filename().string();
-      if (name.starts_with(OUTCOME_PREFIX) && name.ends_with(PENDING_SUFFIX))
+      if (is_pending_name(name)) {
         found.emplace_back(name, files->path());
-    }
+      } else if (const auto pending = pending_path_of(files->path())) {
+        interrupted.emplace_back(files->path(), *pending);
+      }
+    }
+  }
+  // This waits until the scan is over, because a file renamed during the scan could turn up in it
+  // again under its new name.
+  for (const auto& [tmp, pending] : interrupted) {
+    if (restore(tmp, pending)) found.emplace_back(pending.filename().string(), pending);
   }
   // Pairs compare by file name first, so outcomes of different runs are merged by time rather than
   // grouped by folder.
   std::sort(found.begin(), found.end());
   std::deque<PendingOutcome> loaded;
   for (const auto& [name, path] : found) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Text that does not parse gives a discarded value, not an exception. string_member() then
-    // returns null, and the file is skipped and left on disk.
-    const Json record = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    const std::string* run_id = string_member(record, "run_id");
-    const std::string* kind = string_member(record, "kind");
-    const std::string* message = string_member(record, "message");
-    if (!run_id || !kind || !message || !record.contains("payload")) continue;
-    PendingOutcome outcome;
-    outcome.run_id = *run_id;
-    outcome.is_result = *kind == "result";
-    outcome.payload = record["payload"];
-    outcome.message = *message;
-    outcome.file = path;
-    // The serial is not a field of the record keep() writes, so it is recovered from the payload
-    // and otherwise stays empty.
-    if (const std::string* serial = string_member(outcome.payload, "device_serial"))
-      outcome.serial = *serial;
-    loaded.push_back(std::move(outcome));
+    // A file without a complete record is skipped and left on disk.
+    if (std::optional<PendingOutcome> outcome = read_outcome(path))
+      loaded.push_back(std::move(*outcome));
   }
   // Replacing the deque destroys its elements, so this waits for a running flush, which may still
   // be posting one of them.
